The Evolution Data Server tests barely cover reminder edits. Nothing checks that a reminder added through the program reaches the real service with its due moment, or with only its date, or that a removed one is gone from it. The check on completing a reminder would also pass if the task had been deleted. Please cover adding, removing and completing against what the service really stores, including an identifier that no longer exists. Items the tests create should also be cleaned up after each test, because the session's lists outlive a single test.

The check on completing a task is weaker than it should be. It asks the service for the open tasks and expects that none of them has the uid `task-milk`. That holds when the task is marked completed, and it holds equally when the task has been deleted. A `completeTask` that removed the item would pass, although the user would lose the record.

Adding and removing are the other two reminder edits. `PortedEventStore` offers `addReminder` and `removeReminder` beside `completeReminder`, and `CalendarService` offers `addTask` and `removeTask` beneath them. Their contract is specific. With `hasTime` the due moment keeps its time of day and gets one alarm, and without it only the date is kept. That is worth checking against the real service, because the conversion to and from iCalendar happens there.

Reading back through `openTasks` alone is not enough. The same class writes and reads, so two matching mistakes could cancel out, and `RawReminder` carries no alarm and no completion state. I therefore want the writer, which talks to libecal directly like another program, to fetch the stored component as well. `Client` gets a `storedTask` lookup that reports three facts: whether the status is completed, whether the due is a plain date, and how many alarms the task has.

The lookup returns an empty optional when the call fails. That is convenient for saying that a task is gone, but a broken connection would look the same. I considered matching the exact libecal error code, but how that code survives the trip over D-Bus probably depends on the server version. Instead, the removal tests pair each absence with something that must be present: the service test still finds `task-milk` after `task-call` goes, and the store test finds the new task through the same lookup before removing it.

For the service test I use New York, so that the user's zone and UTC differ. Take a due of 15:30 on 5 March 2026 there, which is 20:30 UTC. Added with `hasTime`, it must read back as exactly that moment, be stored as something other than a plain date, and have one alarm. Added without it, it must read back as midnight of 5 March in New York, which is 05:00 UTC, be stored as a date and have no alarm. At present neither input is exercised, so a lost alarm or a shifted due would go unnoticed.

I chose the afternoon on purpose. At 15:30 in New York the calendar date is the same in UTC, so the expectation rests only on the stated contract that the date is kept. A third task without any due covers the remaining shape: it must come back with no due and carry no alarm.

Removal through the service needs a success and a failure. `removeTask("task-call")` must return true and the stored item must disappear. After that the identifier belongs to no task, so a second `removeTask` and a `completeTask` on it must both return false. The contract says that a missing identifier is a failure, and a silent true would tell the user that something happened when nothing did.

The store deserves its own test, because it adds asynchronous delivery and its own list. The test adds "Book the train" for 08:15 on 3 March, waits for the callback, then waits for the reminder to show up. Reminders are sorted by due date and the fixture's timed task is due on 4 March, so the new one must be first, with the identifier that the callback delivered and the same due.

The appearance is awaited rather than asserted straight after the callback, since the declarations do not promise that the list has been reloaded by then. Removal is different: the store documents that on success the reminder leaves the list at once. So I assert its absence as soon as the callback has answered, and again after a fresh reload, which would bring it back if only the local list had been changed.

For completion the change is small. After the existing loop, the test looks up `task-milk` and requires that it is still stored and has the completed status. With a correct completion the old and the new checks both pass. With a deletion the old loop still passes, while the new lookup comes back empty and fails the test.

These tests create tasks whose identifiers the service chooses, and that makes cleanup a real problem. The comment in `create` already says that the session's calendars outlive one test, and the present answer is to remove an item with the same uid before creating it. That cannot work for a generated uid: every run would leave another copy behind. The fixture has only a `SetUp`, so nothing takes the items away at its level.

So `Client` records the uids it creates, separately for events and tasks, the new tests add the identifiers handed back by the program, and a `TearDown` removes them. Emptying both lists would be shorter, but it would be dangerous: these are the built-in lists of whatever session the tests run in, and only the restart test probably insists on the harness. Removing by recorded uid touches nothing that the tests did not make.

`TearDown` opens a new `Client` instead of reusing `writer`. The restart test ends with a second client called `another`, since the processes behind the first connections have been killed, and cleaning up through dead connections would quietly do nothing. With a new connection the fixture also clears the two items that `writer` made in that test, even if an assertion ends it early. Only `restart-later`, created by `another`, still has to be removed by hand, so the loop at the end shrinks to one call.

Removing an item that is already gone, such as `task-call` after the removal test, fails inside libecal. The shared `remove` helper ignores the result, just as the existing call in `create` does. If nothing was recorded because `SetUp` could not connect, `TearDown` returns before opening anything, so that failure is not reported twice. The existing removal before creation stays, because a killed run never reaches `TearDown`.

@@ -35,10 +35,19 @@
 
 namespace {
 
+// A task as the service keeps it, read without the program's own code.
+struct StoredTask {
+    bool completed = false;
+    bool dueIsDate = false;
+    int alarms = 0;
+};
+
 struct Client {
     ESourceRegistry* registry = nullptr;
     ECalClient* events = nullptr;
     ECalClient* tasks = nullptr;
+    // What the fixture removes after the test.
+    std::vector<std::string> eventIds, taskIds;
     ~Client() {
         if (events) g_object_unref(events);
         if (tasks) g_object_unref(tasks);
@@ -69,13 +78,34 @@
         g_object_unref(list);
         return events && tasks;
     }
+    // An item that is already gone is fine.
+    void remove(ECalClient* client, const std::string& uid) {
+        e_cal_client_remove_object_sync(client, uid.c_str(), nullptr, E_CAL_OBJ_MOD_ALL,
+                                        E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr);
+    }
+    // Empty when the task list has no such task.
+    std::optional<StoredTask> storedTask(const std::string& uid) {
+        ICalComponent* comp = nullptr;
+        GError* error = nullptr;
+        const bool found = e_cal_client_get_object_sync(tasks, uid.c_str(), nullptr, &comp, nullptr, &error);
+        if (error) g_error_free(error);
+        if (!found || !comp) return std::nullopt;
+        StoredTask task;
+        task.completed = i_cal_component_get_status(comp) == I_CAL_STATUS_COMPLETED;
+        if (ICalTime* due = i_cal_component_get_due(comp)) {
+            task.dueIsDate = i_cal_time_is_date(due);
+            g_object_unref(due);
+        }
+        task.alarms = i_cal_component_count_components(comp, I_CAL_VALARM_COMPONENT);
+        g_object_unref(comp);
+        return task;
+    }
     std::string create(ECalClient* client, const char* ical) {
         ICalComponent* comp = i_cal_component_new_from_string(ical);
         EXPECT_TRUE(comp) << ical;
         if (!comp) return {};
         // The session's calendars outlive one test: start from a clean item.
-        e_cal_client_remove_object_sync(client, i_cal_component_get_uid(comp), nullptr, E_CAL_OBJ_MOD_ALL,
-                                        E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr);
+        remove(client, i_cal_component_get_uid(comp));
         gchar* uid = nullptr;
         GError* error = nullptr;
         const bool ok =
@@ -84,6 +114,7 @@
         if (error) g_error_free(error);
         g_object_unref(comp);
         std::string out = uid ? uid : "";
+        if (!out.empty()) (client == tasks ? taskIds : eventIds).push_back(out);
         g_free(uid);
         return out;
     }
@@ -204,6 +235,17 @@
             writer.create(writer.events, ical);
         for (const char* ical : {kTaskDated, kTaskTimed, kTaskDone})
             writer.create(writer.tasks, ical);
+    }
+    // The session's lists outlive the test: take out what it made, and only
+    // that. Connected anew, as a test may have ended the writer's service.
+    void TearDown() override {
+        if (writer.eventIds.empty() && writer.taskIds.empty()) return;
+        Client cleaner;
+        ASSERT_TRUE(cleaner.open());
+        for (const std::string& uid : writer.eventIds)
+            cleaner.remove(cleaner.events, uid);
+        for (const std::string& uid : writer.taskIds)
+            cleaner.remove(cleaner.tasks, uid);
     }
 };
 
@@ -261,11 +303,94 @@
     ASSERT_TRUE(service->openTasks(open));
     for (const auto& t : open)
         EXPECT_NE(t.uid, "task-milk");
+    const auto milk = writer.storedTask("task-milk");
+    ASSERT_TRUE(milk.has_value()) << "completing deleted the task";
+    EXPECT_TRUE(milk->completed);
 
     // Another client adds an event: the store hears of it and reloads.
     writer.create(writer.events, "BEGIN:VEVENT\r\nUID:late-addition\r\nSUMMARY:Added elsewhere\r\n"
                                  "DTSTART:20260312T100000Z\r\nDTEND:20260312T110000Z\r\nEND:VEVENT\r\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !titled(store.events(), "Added elsewhere").empty(); }, 30000));
+}
+
+TEST_F(EdsIntegration, AnAddedTaskKeepsItsDueMomentOrOnlyItsDate) {
+    const QuorvelKit::Calendar newYork("America/New_York");
+    auto service = CalendarService::desktop("America/New_York");
+    const Date afternoon = *newYork.date({2026, 3, 5, 15, 30, 0});
+    const auto timed = service->addTask("Send the invoice", afternoon, true);
+    const auto dated = service->addTask("Water the garden", afternoon, false);
+    const auto undated = service->addTask("Learn to juggle", std::nullopt, false);
+    for (const auto& id : {timed, dated, undated})
+        if (id) writer.taskIds.push_back(*id);
+    ASSERT_TRUE(timed.has_value() && dated.has_value() && undated.has_value());
+
+    std::vector<QuorvelKit::RawReminder> open;
+    ASSERT_TRUE(service->openTasks(open));
+    std::map<std::string, QuorvelKit::RawReminder> byId;
+    for (const auto& t : open)
+        byId[t.uid] = t;
+    ASSERT_TRUE(byId.count(*timed) && byId.count(*dated) && byId.count(*undated));
+    EXPECT_EQ(byId[*timed].title, "Send the invoice");
+    EXPECT_EQ(byId[*timed].due, afternoon);
+    EXPECT_EQ(byId[*dated].title, "Water the garden");
+    EXPECT_EQ(byId[*dated].due, *newYork.date({2026, 3, 5, 0, 0, 0}));
+    EXPECT_EQ(byId[*undated].title, "Learn to juggle");
+    EXPECT_FALSE(byId[*undated].due.has_value());
+
+    // What another program finds in the list.
+    const auto storedTimed = writer.storedTask(*timed);
+    const auto storedDated = writer.storedTask(*dated);
+    const auto storedUndated = writer.storedTask(*undated);
+    ASSERT_TRUE(storedTimed.has_value() && storedDated.has_value() && storedUndated.has_value());
+    EXPECT_FALSE(storedTimed->dueIsDate);
+    EXPECT_EQ(storedTimed->alarms, 1);
+    EXPECT_TRUE(storedDated->dueIsDate);
+    EXPECT_EQ(storedDated->alarms, 0);
+    EXPECT_EQ(storedUndated->alarms, 0);
+}
+
+TEST_F(EdsIntegration, ARemovedTaskIsGoneAndCannotBeEditedAgain) {
+    auto service = CalendarService::desktop("UTC");
+    EXPECT_TRUE(service->removeTask("task-call"));
+    EXPECT_FALSE(writer.storedTask("task-call").has_value());
+    EXPECT_TRUE(writer.storedTask("task-milk").has_value()); // only the one asked for
+    EXPECT_FALSE(service->removeTask("task-call"));
+    EXPECT_FALSE(service->completeTask("task-call"));
+}
+
+TEST_F(EdsIntegration, StoreAddsAndRemovesAReminderInTheService) {
+    UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
+    PortedEventStore store(std::shared_ptr<CalendarService>(CalendarService::desktop("UTC")), defaults);
+    store.requestRemindersAccess();
+    ASSERT_TRUE(QuorvelTest::waitFor([&] { return store.reminders().size() >= 2; }, 30000));
+
+    const Date due = utcTime(2026, 3, 3, 8, 15);
+    bool answered = false;
+    std::optional<QString> id;
+    store.addReminder(QStringLiteral("Book the train"), due, true, [&](std::optional<QString> added) {
+        id = added;
+        answered = true;
+    });
+    ASSERT_TRUE(QuorvelTest::waitFor([&] { return answered; }, 20000));
+    ASSERT_TRUE(id.has_value());
+    const std::string uid = id->toStdString();
+    writer.taskIds.push_back(uid);
+    ASSERT_TRUE(QuorvelTest::waitFor([&] { return hasReminder(store, "Book the train"); }, 30000));
+    EXPECT_EQ(store.reminders()[0].id, uid); // due before the others
+    EXPECT_EQ(store.reminders()[0].due, due);
+    EXPECT_TRUE(writer.storedTask(uid).has_value());
+
+    std::optional<bool> removed;
+    store.removeReminder(*id, [&](bool ok) { removed = ok; });
+    ASSERT_TRUE(QuorvelTest::waitFor([&] { return removed.has_value(); }, 20000));
+    EXPECT_TRUE(*removed);
+    EXPECT_FALSE(hasReminder(store, "Book the train"));
+    EXPECT_FALSE(writer.storedTask(uid).has_value());
+    // A fresh read does not bring it back.
+    store.reloadReminders();
+    store.waitForIdle();
+    EXPECT_FALSE(hasReminder(store, "Book the train"));
+    EXPECT_TRUE(hasReminder(store, "Call the landlord"));
 }
 
 TEST_F(EdsIntegration, ATaskDueInAZoneDefinedInsideTheListIsReadInThatZone) {
@@ -454,10 +579,6 @@
     EXPECT_TRUE(QuorvelTest::waitFor(
         [&] { return !titled(store.events(), "Added after the restart").empty(); }, 30000));
 
-    // The session's lists outlive this test.
-    for (const auto& [client, uid] : {std::pair{another.events, "restart-review"},
-                                      {another.events, "restart-later"},
-                                      {another.tasks, "restart-plants"}})
-        e_cal_client_remove_object_sync(client, uid, nullptr, E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE,
-                                        nullptr, nullptr);
-}
+    // The fixture removes what the writer made; this event is not the writer's.
+    another.remove(another.events, "restart-later");
+}
